The tray popover can change size while it is open, because its panel follows the size of its content. Its position, however, is only worked out when it opens. A popover that opened above a tray icon at the bottom of the screen therefore grows downwards over the icon and past the screen edge, and it leaves a gap when it shrinks. We want an open popover to keep its place next to the icon, or at the point where it was opened if the icon's place is unknown, whenever its size changes. Where it opens should stay the same.

The popover's position is computed in `togglePopover()`, between `adjustSize()` and `show()`. That code reads the icon's geometry, picks an anchor, decides between above and below, clamps the result to the screen's available area and calls `move()`. After that, nothing repositions the panel until the next opening. This would be fine if the size were fixed while the popover is open, but it is not.

The panel's layout uses `QLayout::SetFixedSize`, so the panel is resized to the layout's size hint each time that hint changes, including while the window is visible. Qt resizes a widget by keeping its top left corner and moving the right and bottom edges. For a popover that hangs below an icon at the top of the screen, that is nearly right. For one that sits above an icon at the bottom, the wrong edge stays fixed.

Take an available area that starts at 0,0 and is 1920 by 1040 on a screen 1080 high, with a 24 by 24 icon whose top left corner is at 1800,1048. The anchor is 1811,1059 and the area's centre is at y 519, so the popover goes above the icon. With a size of 296 by 400, y starts as 1048 - 400 - 4 = 644 and is bounded to 1039 - 400 = 639, while x is bounded from 1663 to 1623. The last row of the popover is 1038, just inside the area.

If the content now grows to a height of 500, the present code leaves y at 639. The popover then reaches down to row 1138, so it covers the icon and runs off the screen. Running the same placement again gives 1048 - 500 - 4 = 544, bounded to 1039 - 500 = 539, and the last row is 1038 again. If the content shrinks to 300 instead, y stays at 639 today and 109 empty rows open up between popover and icon. With a new placement y becomes 739 and the popover is back beside the panel.

So the placement has to run on every size change, and it needs inputs that outlive `togglePopover()`. The natural hook is the panel's own `resizeEvent()`. By the time that handler runs, `size()` already holds the new value, and it fires however the resize came about. I therefore give the panel a small `QWidget` subclass, `PopoverPanel`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the controller's public interface stays as it is.

An event filter on the controller would also see resize events, but it would need a new override in the class declaration, and the remembered rectangle would need new members there. Asking the popover content to announce its size changes would be worse, because `makePopoverContent` returns a plain `QWidget` and should not have to know about placement. The panel is the object that gets resized, so it is the right owner of its position.

`openAt()` stores the icon's rectangle and the anchor, then adjusts the size, places the panel, shows it and activates it, in the same order as today. `place()` holds the existing arithmetic, now reading the two members. Keeping the formulas as they are matters, because the opening position should not move by a pixel. That includes the comment with the 1920 example, whose numbers still hold.

The stored anchor matters most when the icon's geometry is not valid. In that case the popover opens at the pointer, and the pointer has probably moved into the popover by the time the content changes. Reading `QCursor::pos()` again on a resize would make the window jump to the pointer. With the pointer at 900,800 and a size of 296 by 400 in the same area, the popover opens at 752,400. After growing to 500 it should move to y 300 and still end at the original point, wherever the pointer is by then.

The side is stable too. The choice between below and above depends only on the anchor and the area, not on the popover's height, so growing content cannot flip the popover to the other side of the icon. When it hangs below an icon, y does not depend on the height until the lower bound of the screen takes effect, so the top edge normally stays put. A change in width centres it on the anchor again, within the same bounds. If it becomes larger than the area, the `qMax` calls keep its top left corner visible, as they do at opening.

I have to be sure that `resizeEvent()` never runs before there is an anchor. Qt holds back the resize event of a hidden widget until the widget is shown, and the panel is only shown through `openAt()`, which sets both members first. An event that arrives during `show()` merely repeats the placement with the same inputs. If polishing at the first show does change the size, the repeat is even useful. `place()` only moves the window and does not resize it, so it does not trigger itself.

`m_popover` remains a `QPointer<QWidget>`, which means opening needs a `static_cast` to `PopoverPanel`. That is safe because the pointer is private and `togglePopover()` stores a `PopoverPanel` in it. One limit remains: the icon's rectangle is read once per opening, so an icon that moves while the popover is open is not followed. On a platform that ignores moves requested by the application, the popover probably stays where it is today.

A test should open the popover with the pointer in the lower half of the screen and no valid icon geometry, note its bottom edge, enlarge the content and process events. It should then check that the bottom edge has not moved and that the top edge has gone up by the difference. Shrinking the content again should restore the first position. Moving the pointer before the resize would pin down the remembered anchor, and a close followed by another toggle should show the same widget at the new pointer position.

@@ -2,7 +2,8 @@
  * Puts an icon with a menu into the system tray and opens a popover next to it. install() creates
  * icon and menu together, so the other methods can take either as the sign that both exist. The
  * popover is built on the first toggle and then kept: closing only hides it, and each opening
- * works out its size and place anew.
+ * works out its size and place anew. While it is open, it keeps its place at the icon as its
+ * content grows or shrinks.
  */
 #include "Murlowe/shell_views/TrayController.h"
 
@@ -15,6 +16,40 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The popover's window. It takes the size of its content, also while it is open, so it remembers
+// where it was opened and works out its position again whenever its size changes.
+class PopoverPanel : public QWidget {
+public:
+    PopoverPanel()
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
+    {
+    }
+
+    // Shows the panel next to iconPlace, or at the pointer when iconPlace is not valid.
+    void openAt(const QRect& iconPlace, const QPoint& pointer);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Qt holds a hidden widget's resize event back until it is shown, so openAt() has set the
+        // anchor by now.
+        place();
+    }
+
+private:
+    void place();
+
+    QRect m_iconPlace;
+    // The middle of the icon, or where the pointer was at the opening.
+    QPoint m_anchor;
+};
+
+} // namespace
 
 TrayController::TrayController(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -88,36 +123,48 @@
         return;
     }
     if (!m_popover) {
-        auto* panel = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+        auto* panel = new PopoverPanel;
         // close() must only hide the panel, as the next toggle shows the same one again.
         panel->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The panel follows the content's size even while it is open, and then places itself again.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(m_services.makePopoverContent(panel));
         m_popover = panel;
     }
-    // The content may have changed size since the last opening, and the placement below relies on
-    // the size.
-    m_popover->adjustSize();
-    const QRect iconPlace = m_icon ? m_icon->geometry() : QRect();
-    const QPoint anchor = iconPlace.isValid() ? iconPlace.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
+    // Only this method sets m_popover, and always to a PopoverPanel.
+    auto* popover = static_cast<PopoverPanel*>(m_popover.data());
+    popover->openAt(m_icon ? m_icon->geometry() : QRect(), QCursor::pos());
+}
+
+void PopoverPanel::openAt(const QRect& iconPlace, const QPoint& pointer)
+{
+    m_iconPlace = iconPlace;
+    m_anchor = iconPlace.isValid() ? iconPlace.center() : pointer;
+    // The content may have changed size since the last opening, and place() relies on the size.
+    adjustSize();
+    place();
+    show();
+    activateWindow();
+}
+
+void PopoverPanel::place()
+{
+    const QSize size = this->size();
+    QScreen* screen = QGuiApplication::screenAt(m_anchor);
     // With no screen at the anchor, the area is the popover's own size starting there, so the
     // bounds below put its top left corner on the anchor.
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor, m_popover->size());
-    const QSize size = m_popover->size();
+    const QRect area = screen ? screen->availableGeometry() : QRect(m_anchor, size);
     // Below the icon when it sits at the top of the screen, above it otherwise.
-    const bool below = anchor.y() < area.center().y();
-    int y = below ? (iconPlace.isValid() ? iconPlace.bottom() + 4 : anchor.y())
-                  : (iconPlace.isValid() ? iconPlace.top() - size.height() - 4 : anchor.y() - size.height());
-    int x = anchor.x() - size.width() / 2;
+    const bool below = m_anchor.y() < area.center().y();
+    int y = below ? (m_iconPlace.isValid() ? m_iconPlace.bottom() + 4 : m_anchor.y())
+                  : (m_iconPlace.isValid() ? m_iconPlace.top() - size.height() - 4 : m_anchor.y() - size.height());
+    int x = m_anchor.x() - size.width() / 2;
     // In an area 1920 wide, a 296 wide popover centred on 1811 would start at 1663 and is moved
     // back to 1919 - 296 = 1623. The qMax keeps the upper bound from falling below the lower one
     // when the popover is larger than the area; its left edge then stays visible.
     x = qBound(area.left(), x, qMax(area.left(), area.right() - size.width()));
     y = qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height()));
-    m_popover->move(x, y);
-    m_popover->show();
-    m_popover->activateWindow();
+    move(x, y);
 }
